The installer can offer a folder as a drive when it is no longer on a disk. If a disk is mounted at a point and something that is not a device, such as a tmpfs, is then mounted at the same point, the list still shows that point. Whatever the user installs there goes to the covering mount, and with a tmpfs it is lost at the next restart. Such a point should be left out of the list. A point whose latest mount is a device should still be offered, once and in today's order.

mountedDrives reads the mounts text one line at a time and decides about each line in isolation. A line that does not start with "/dev/" is skipped at once, before its mount point is even looked at. The function therefore never learns that a tmpfs or another non-device filesystem sits on a point that an earlier line gave to a disk. The disk's line alone is enough to put the point on the list.

That matters because mounts stack. When two mounts share a point, the later one covers the earlier, and every path below the point leads to the later one. The writable test cannot catch this, since it receives only the path and so judges the mount on top. A covering tmpfs is usually writable, so the point passes. The installer fills config.drives from systemDrives, which adds these mounts after the home folder, so the user is offered a folder that looks like a disk but lives in memory.

Take a text with the line "/dev/sdb1 /media/disk ext4 rw 0 0" followed by "tmpfs /media/disk tmpfs rw 0 0", and a writable test that accepts everything. Today the first line adds "/media/disk", the second is skipped, and the result is a list holding "/media/disk". With the new lines both mounts are known before anything is chosen. The last one at "/media/disk" has the source tmpfs, so the result is empty.

The opposite order must keep working, and it is common with automounts: "systemd-1 /mnt/data autofs rw 0 0" followed by "/dev/sdc1 /mnt/data ext4 rw 0 0". Here the disk is on top and "/mnt/data" is a proper drive. It is offered today and is still offered afterwards, because only the last mount at the point counts. A rule that rejected a point as soon as any non-device mount used it would wrongly lose this drive.

I considered staying with the single pass and erasing a point from drives when a non-device line names it. That is shorter, but it changes the order in one case: for a disk, then a tmpfs, then a disk again at one point, the point would move to the place of its third line. Reading all the mounts first avoids this. The loop then still visits device mounts in text order and keeps a point at its first place, so the result is today's list minus the covered points. It also separates the parsing from the choice, which makes both easier to follow.

So readMounts takes over the line splitting and returns a Mount for each line that has a source and a non-empty point. It keeps the present handling of a last line without a newline and of a missing third field. The "/dev/" test moves to Mount::onDisk and looks at the source instead of the whole line. The two agree, because "/dev/" contains no blank and so must lie wholly inside the first field. The octal escapes are now decoded for non-device lines too, so points are compared in their decoded form. The source stays a string_view into the mounts text, which is safe because the Mount values do not outlive the call to mountedDrives.

diskOnTop searches the mounts from the back for the first one at the given point and reports whether it is a device. For every device mount this is one more walk over the list, which is negligible for the size a mounts file normally has. The check runs before systemFolder and writable, so writable is no longer called for a covered point. For any other point it is called under the same conditions as before.

I compare only equal points and leave mounts on a parent folder alone. It is tempting to treat a later mount at "/mnt" as hiding an earlier one at "/mnt/x", but the order of the text does not prove that. On systems that start from an initramfs, the root line can come after the lines for "/proc" and "/sys", which are plainly not hidden by it. A rule about parents could thus drop good drives, whereas two mounts at exactly the same point leave much less doubt.

Tests should pin down both orders: a disk covered by a tmpfs gives nothing, and an autofs line followed by a disk gives the point. A disk, tmpfs and disk sequence at one point, with another disk's line in between, should give the first point once and ahead of the other. A covered point with a blank written as "\040" would confirm that both lines are decoded before they are compared. The signature of mountedDrives is the same, so its callers need no change, and an empty text still gives an empty list.

@@ -1,13 +1,15 @@
 /*
- * Picks the folders the installer offers as drives. mountedDrives walks the mounts text line by
- * line and keeps device-backed mount points, with their octal escapes decoded. It drops system
- * folders and those the writable test rejects, and keeps each point once. systemDrives puts the
+ * Picks the folders the installer offers as drives. readMounts splits the mounts text into its
+ * mounts, with the octal escapes of their points decoded. mountedDrives keeps the device-backed
+ * points that no other kind of mount covers. It drops system folders and those the writable test
+ * rejects, and keeps each point once. systemDrives puts the
  * home folder first and adds the mounts that pass a write-and-search access check.
  */
 #include "inst/drives.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <utility>
 
 #include "desk/core/files.h"
 
@@ -18,6 +20,14 @@
 // begins alike, such as "/varx".
 constexpr std::string_view kSystemFolders[] = {"/boot", "/proc", "/sys", "/dev", "/run",
                                                "/var",  "/usr",  "/etc", "/snap"};
+
+// One line of the mounts text. The source is a view into that text; the point is decoded.
+struct Mount {
+    std::string_view source;
+    std::string point;
+
+    bool onDisk() const { return source.starts_with("/dev/"); }
+};
 
 // Mount points write blanks and a few other characters as octal escapes.
 std::string unescapeOctal(std::string_view field) {
@@ -38,6 +48,31 @@
     return out;
 }
 
+// The mounts of every kind, in the order of the text. Lines without a mount point are left out.
+std::vector<Mount> readMounts(std::string_view text) {
+    std::vector<Mount> mounts;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A last line without a newline takes the rest of the text, which ends the loop.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto gap = line.find(' ');
+        if (gap == std::string_view::npos) continue;
+        // The second field, up to the next blank or the line's end, is the mount point.
+        std::string point = unescapeOctal(line.substr(gap + 1, line.find(' ', gap + 1) - gap - 1));
+        if (!point.empty()) mounts.push_back({line.substr(0, gap), std::move(point)});
+    }
+    return mounts;
+}
+
+// Mounts at one point stack, and the last covers the others: a tmpfs over a disk hides the disk,
+// while a disk over its automount entry is what the folder shows.
+bool diskOnTop(const std::vector<Mount>& mounts, const std::string& point) {
+    const auto top = std::find_if(mounts.rbegin(), mounts.rend(),
+                                  [&](const Mount& mount) { return mount.point == point; });
+    return top != mounts.rend() && top->onDisk();
+}
+
 bool systemFolder(std::string_view point) {
     // Tested before the list, since "/run" in the list would otherwise exclude it.
     if (point.starts_with("/run/media/")) return false;  // removable media under some desktops
@@ -53,17 +88,11 @@
 std::vector<std::string> mountedDrives(std::string_view mountsText,
                                        const std::function<bool(const std::string&)>& writable) {
     std::vector<std::string> drives;
-    while (!mountsText.empty()) {
-        const auto end = mountsText.find('\n');
-        const std::string_view line = mountsText.substr(0, end);
-        // A last line without a newline takes the rest of the text, which ends the loop.
-        mountsText.remove_prefix(end == std::string_view::npos ? mountsText.size() : end + 1);
-        const auto gap = line.find(' ');
-        if (gap == std::string_view::npos || !line.starts_with("/dev/")) continue;
-        // The second field, up to the next blank or the line's end, is the mount point.
-        const std::string point =
-            unescapeOctal(line.substr(gap + 1, line.find(' ', gap + 1) - gap - 1));
-        if (point.empty() || systemFolder(point) || !writable(point)) continue;
+    const std::vector<Mount> mounts = readMounts(mountsText);
+    for (const Mount& mount : mounts) {
+        const std::string& point = mount.point;
+        if (!mount.onDisk() || !diskOnTop(mounts, point)) continue;
+        if (systemFolder(point) || !writable(point)) continue;
         // A point mounted twice appears once, at its first place.
         if (std::find(drives.begin(), drives.end(), point) == drives.end()) drives.push_back(point);
     }
